When a game controller test fails because SDL refused something, the output does not say so. The made-up controller ignores the results of attaching, opening, setting and detaching, so a refusal surfaces later as a bare "no device" or a wrong axis value. A real controller on the developer's machine is equally hard to recognise.

Failures should give SDL's own reason at the step that went wrong, and failed device checks should list the joysticks SDL has connected. The stick and trigger test should name the axis and its position, and blame the axis that is actually at fault.

MadeUpController is the base of these tests, and today it trusts SDL completely. The constructor attaches a virtual joystick, opens it and reads its instance id in the member initialiser list, and none of the three results is examined. SetAxis and SetButton discard the return value of the SDL call, and so does the destructor when it detaches. If any of these calls fails, the first visible sign is a check about GameControllerSource, which may be doing nothing wrong.

Take an attach that fails. SDL_JoystickAttachVirtual returns -1, SDL_JoystickOpen(-1) returns null, and the instance id becomes -1 as well. The two trigger calls then run on a null joystick and their errors vanish. PlugIn polls, and the only output is that source->HasDevice() is false where true was expected. With the new lines the constructor reports "no virtual joystick was attached: " followed by SDL's reason, and the failed assertion in PlugIn adds "SDL counts 0 joystick(s)" if nothing else is connected.

It is not enough to look at SDL_GetError at the end of the present constructor. SDL keeps one current error per thread, and after a failed attach the calls to open the joystick and to read its id probably replace that error with complaints about a bad index and a null joystick. The reason has to be read directly after the call that failed. That is why I move the three steps out of the initialiser list into the constructor body and return at the first failure. The device index is then only needed inside the constructor, so it becomes a local variable, while joystick and id get the defaults nullptr and -1.

I use ADD_FAILURE rather than an ASSERT macro or an exception. The ASSERT macros return a value-less failure from the enclosing function and do not compile in a constructor or destructor. An exception from the constructor would end the test, but with a less direct message, and a destructor must not throw at all. ADD_FAILURE records a non-fatal failure with file and line and works in all four places. The cost is that a test continues with a controller that could not be opened, and later calls to SetAxis then report as well. These extra messages come after the first one, which names the cause.

The setters need care for another reason. AllocationCounter counts what the calling thread allocates through operator new, and a test that moves a controller while counting probably calls SetAxis inside the counted stretch. The new code therefore compares the integer result first and returns on 0, so no message is built when the call succeeds. Building a description up front, or opening a SCOPED_TRACE in the setter, would risk allocating on every call and breaking such a test.

SetAxis also carries a comment that asks callers to stay within -32768..32767, but nothing enforces it. A value of 40000 is cast to Sint16 and becomes -25536, so a stick pushed right would quietly be pushed left. I turn this expectation into a check against SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX. For 40000 on axis 0 the new code reports "axis 0 takes no value of 40000" and sets nothing. The two limits themselves are still accepted, which matters because the stick and trigger test uses exactly these values.

The destructor has two ways to fail silently: the instance id may not be found among the current device indices, or the detach call may be refused. In both cases the joystick may stay connected and disturb a later test, because the source uses the first controller it finds. The loop now returns once it has dealt with the matching index, and code after the loop reports an id that was not found. Instance ids are unique, so returning at the first match detaches the same joystick as the present loop does. If the constructor never opened a joystick, the destructor returns at once, because the cause has already been reported.

For the device checks I want more than SDL's last error, because often no call has failed. HasDevice can be wrong because SDL has the joystick but does not regard it as a game controller, or because a real controller is plugged into the machine. DescribeJoysticks covers both: it gives the number of joysticks and, for each of them, the device index, the name, whether it is a game controller, and the instance id. SDL may return null for the name, so that case has its own text. A negative count is reported with SDL's error.

In the test without a controller, for example, a developer with a real controller connected sees today only that HasDevice() returned true. The new message names that controller as a game controller, and the developer knows to unplug it. I do not want to require that SDL_NumJoysticks is 0 before a test. Some input devices register as joysticks without being controllers, and the tests may well pass beside them today.

The description is streamed into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails. A passing test therefore never calls DescribeJoysticks or builds the string. In the test that counts allocations without a controller, the description belongs to the HasDevice check, which comes after the allocation count has been compared, so even a failure there cannot falsify the count.

The comment on PlugIn claims that its assertion stops the test. That is not what ASSERT_TRUE does in a helper function: it returns from PlugIn, and the calling test continues with its next statement. Someone reading a long list of failures could be misled by this comment. I correct it and leave the control flow alone, since the message at this assertion now explains the failures that follow.

The stick and trigger test has a weakness of its own. Both checks in the loop print only the index i, and the reset at the end of each round is not polled or checked there. Suppose the left stick's x axis stays at -400 after its reset. The round for axis 0 passes, and the next round fails with the message "1", although axis 0 is at fault. With a poll and a check directly after the reset, the failure appears in its own round as "0: leftx let go". The other two messages now state the position, 32767 or -32768, next to the name.

The added check expects every axis at 0, and that already follows from this test. It resets sticks to 0 and triggers to -32768, and a trigger at -32768 is expected to read 0.0 a few lines earlier. The following round also expects all axes but its own to be 0. The name comes from SDL_GameControllerGetStringForAxis, which takes an SDL_GameControllerAxis, so I give the table this type instead of int. The values still convert implicitly to the int that SetAxis takes.

No expectation is weakened: the existing comparisons keep their values, and the checks on SDL's results come on top of them. To verify the messages I would temporarily provoke failures, for instance by passing 40000 to SetAxis or asking for an axis number that does not exist, and read the output. A permanent test for failing helpers would need gtest-spi and would test the scaffolding more than the source, so I do not consider it worthwhile. What has to hold afterwards is that the whole suite passes, including the tests that expect no allocations.

@@ -23,15 +23,42 @@
 constexpr int AXES = SDL_CONTROLLER_AXIS_MAX;
 constexpr int BUTTONS = SDL_CONTROLLER_BUTTON_MAX;
 
-/// A controller that is plugged in for as long as it lives.
+/// What the library has connected, for the message of a failed check. A real controller on the
+/// machine is listed too, and so is a joystick that the library does not take for a controller.
+std::string DescribeJoysticks() {
+  const int count = SDL_NumJoysticks();
+  if (count < 0) return std::string("SDL cannot count its joysticks: ") + SDL_GetError();
+  std::string text = "SDL counts " + std::to_string(count) + " joystick(s)";
+  for (int i = 0; i < count; ++i) {
+    const char* const name = SDL_JoystickNameForIndex(i);
+    text += "\n  " + std::to_string(i) + ": " + (name != nullptr ? name : "without a name");
+    text += SDL_IsGameController(i) == SDL_TRUE ? ", a game controller" : ", no game controller";
+    text += ", instance id " + std::to_string(SDL_JoystickGetDeviceInstanceID(i));
+  }
+  return text;
+}
+
+/// A controller that is plugged in for as long as it lives. What the library refuses fails the test
+/// with the library's own reason.
 class MadeUpController {
  public:
   // Attaches a virtual joystick, opens it by its device index and keeps its instance id. The id
-  // stays fixed while device indices shift.
-  MadeUpController()
-      : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0)),
-        joystick(SDL_JoystickOpen(index)),
-        id(SDL_JoystickInstanceID(joystick)) {
+  // stays fixed while device indices shift. Each step reports its own failure, because the next
+  // call to the library may replace the error.
+  MadeUpController() {
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0);
+    if (index < 0) {
+      ADD_FAILURE() << "no virtual joystick was attached: " << SDL_GetError();
+      return;
+    }
+    joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+      ADD_FAILURE() << "the virtual joystick at device index " << index
+                    << " was not opened: " << SDL_GetError();
+      return;
+    }
+    id = SDL_JoystickInstanceID(joystick);
     // A trigger at the minimum raw value reads as released (0). At raw 0 it would not be at rest,
     // as the axes test shows.
     SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);  // triggers that are let go
@@ -40,36 +67,50 @@
   // Closes the joystick, then searches the current device indices for its instance id, because the
   // index it was attached at may have shifted after other controllers came or went.
   ~MadeUpController() {
+    if (joystick == nullptr) return;  // the constructor has said why
     SDL_JoystickClose(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      if (SDL_JoystickDetachVirtual(i) != 0) {
+        ADD_FAILURE() << "virtual joystick " << id << " was not detached: " << SDL_GetError();
+      }
+      return;
     }
+    ADD_FAILURE() << "virtual joystick " << id << " was not found; " << DescribeJoysticks();
   }
   MadeUpController(const MadeUpController&) = delete;
   MadeUpController& operator=(const MadeUpController&) = delete;
 
-  // The value is narrowed to Sint16, so callers stay within -32768..32767.
+  // The setters are also called while allocations are counted, so they build a message only after a
+  // failure. The value is narrowed to Sint16, so one outside -32768..32767 is refused.
   void SetAxis(int axis, int value) const {
-    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+      ADD_FAILURE() << "axis " << axis << " takes no value of " << value;
+      return;
+    }
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) == 0) return;
+    ADD_FAILURE() << "axis " << axis << " was not set to " << value << ": " << SDL_GetError();
   }
   void SetButton(int button, bool pressed) const {
-    SDL_JoystickSetVirtualButton(joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED);
+    const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_JoystickSetVirtualButton(joystick, button, state) == 0) return;
+    ADD_FAILURE() << "button " << button << " was not " << (pressed ? "pressed" : "released")
+                  << ": " << SDL_GetError();
   }
 
  private:
-  int index;
-  SDL_Joystick* joystick;
-  SDL_JoystickID id;
+  SDL_Joystick* joystick = nullptr;
+  SDL_JoystickID id = -1;
 };
 
 class GameControllerSourceTest : public testing::Test {
  protected:
-  // One poll lets the source notice the new controller. The assertion stops the test if it did
-  // not.
+  // One poll lets the source notice the new controller. If it did not, the assertion ends PlugIn
+  // but not the test that called it, so its message explains the failures that follow.
   void PlugIn() {
     controller = std::make_unique<MadeUpController>();
     source->Poll();
-    ASSERT_TRUE(source->HasDevice());
+    ASSERT_TRUE(source->HasDevice()) << DescribeJoysticks();
   }
   // Renders a taken button as "N down", "N up" or "none" so that whole sequences compare as
   // strings.
@@ -94,7 +135,7 @@
   const AllocationCounter counter;
   for (int i = 0; i < 1000; ++i) source->Poll();
   EXPECT_EQ(counter.GetAllocations(), 0U);
-  EXPECT_FALSE(source->HasDevice());
+  EXPECT_FALSE(source->HasDevice()) << DescribeJoysticks();
   EXPECT_EQ(source->GetAxes(), SixAxes{});
 }
 
@@ -104,20 +145,25 @@
 TEST_F(GameControllerSourceTest, sticks_and_triggers_are_six_axes) {
   PlugIn();
   EXPECT_EQ(source->GetAxes(), SixAxes{});
-  constexpr int TABLE[6] = {SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-                            SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
-                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  constexpr SDL_GameControllerAxis TABLE[6] = {
+      SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
+      SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
+      SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
   for (std::size_t i = 0; i < 6; ++i) {
+    const char* const name = SDL_GameControllerGetStringForAxis(TABLE[i]);
     controller->SetAxis(TABLE[i], 32767);
     source->Poll();
     SixAxes expected{};
     expected[i] = 400.0;
-    EXPECT_EQ(source->GetAxes(), expected) << i;
+    EXPECT_EQ(source->GetAxes(), expected) << i << ": " << name << " at 32767";
     controller->SetAxis(TABLE[i], -32768);
     source->Poll();
     expected[i] = i < 4 ? -400.0 : 0.0;
-    EXPECT_EQ(source->GetAxes(), expected) << i;
+    EXPECT_EQ(source->GetAxes(), expected) << i << ": " << name << " at -32768";
     controller->SetAxis(TABLE[i], i < 4 ? 0 : -32768);
+    source->Poll();
+    // Checked here, so that an axis that does not come to rest is not blamed on the next one.
+    EXPECT_EQ(source->GetAxes(), SixAxes{}) << i << ": " << name << " let go";
   }
   controller->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
   source->Poll();
@@ -162,7 +208,7 @@
   EXPECT_EQ(TakeButton(), "0 down");
   controller.reset();
   source->Poll();
-  EXPECT_FALSE(source->HasDevice());
+  EXPECT_FALSE(source->HasDevice()) << DescribeJoysticks();
   EXPECT_EQ(source->GetAxes(), SixAxes{});
   EXPECT_EQ(TakeButton(), "0 up");
   PlugIn();
@@ -183,7 +229,7 @@
   EXPECT_EQ(TakeButton(), "none");
   controller.reset();
   source->Poll();
-  ASSERT_TRUE(source->HasDevice());
+  ASSERT_TRUE(source->HasDevice()) << DescribeJoysticks();
   EXPECT_EQ(source->GetAxes()[0], 400.0);
 }
 
@@ -233,7 +279,7 @@
   platform.Advance(1000);
   EXPECT_EQ(woken, 1);
   source->Poll();
-  EXPECT_TRUE(source->HasDevice());
+  EXPECT_TRUE(source->HasDevice()) << DescribeJoysticks();
   source->SetWake(nullptr);  // the controller goes after this test
 }
 
